The chapters tests give every mark the same title. They check the edit context's list only through its size or a single time part, while full rows are read from the table alone. A title that lands on the wrong mark, or a context list that drifts from the table, could therefore pass. Let a test choose the titles of its marks, and compare the context's marks in full with the table after adding, deleting, resetting and typing. Also cover typing into rows below the first, typing up to and just past the title's end, and adding after a typed time or a delete.

The fixture builds a title of some length with marks at given times, and the loop in its constructor sets the same title, "from the file", on every mark. The time parts are the only thing that tells two marks apart. The panel shows hours, minutes, seconds and a title, so a quarter of each row is constant in any list that comes from the fixture. A fault that pairs a title with the wrong time cannot appear in such a list.

The second weakness is where the checks look. The panel's contract is that each change hands the context a new list and that the table follows the context. These are two copies of one truth, and a user's work is kept in the context's copy. The add test compares the last table row in full, but asks the context only for the size of its list. The typed-time test reads a single part of one mark from the context.

The delete test shows both weaknesses. It starts with marks at 30 and 90 seconds, deletes once and expects the single row "00:00:30 from the file". If the panel kept the time of the first mark but the title of the second, the row would read exactly the same. At that step the context's list is not compared either. With the titles "Opening" and "Ending", the expected row becomes "00:00:30 Opening", and the mixed-up row "00:00:30 Ending" fails.

For the titles I add an optional last constructor parameter, a QStringList that is matched to the marks in order. QList::value() with a default fits well here, because a mark beyond the end of the list falls back to "from the file". The index is the size of the chapter list before the new mark is appended, so no separate counter is needed. Constructions that pass only a length and times keep their meaning and their expected rows.

I also consider a small struct that holds a time and a title, passed as one initializer list. It would keep each pair together, but the add test passes its case's marks straight to the constructor, so the type in that case table would have to change as well. An initializer list of objects that own a QString, stored inside an array of cases, also raises lifetime questions that plain integers do not. The separate list of titles is simpler.

For the context I add contextRows() next to rows(). It formats each mark of chapterArr() as "HH:MM:SS title", the same form that rows() produces from the table. The two results can then be compared directly, and one check covers every part of every row. I do not compare part by part in each test, because that would repeat the same four reads and make it easy to forget the title.

chapterModel also offers timeStr(), timeMStr() and timeHStr(), and using them would be shorter. The table probably gets its text from them, so a formatting fault there would then appear on both sides and cancel out. I format the integer parts myself with a width of two and a leading zero. A mark with 75 seconds still reads "00:30:75", because the parts are allowed to exceed 59 and I must not normalise them.

The add test gets two more checks. I record the rows before the clicks and require that the same rows still stand at the top afterwards, since today only the last row and the count are compared. I then require contextRows() to equal the table's rows. The existing size check stays. For example, a list that begins with marks at 30 and 90 seconds and gets one add must still begin with those two rows, in the table and in the context.

In the delete and reset test the context is compared after the first delete, after the reset and after the add that follows the reset. The reset is worth checking separately: an empty table over a context that still holds marks would look right on screen and still be wrong. After the next add, both sides must read "00:00:01 Chapter 1".

The typed-time test works with one mark in row 0, so it cannot show whether a typed value reaches the right row. I add a table of cases with marks at 10, 20 and 90 seconds titled "Opening", "Interview" and, by default, "from the file". Each case builds a fresh panel, types into one cell and replaces only that row in the expected list. Typing 45 into the seconds of row 1 must give "00:00:45 Interview" and leave rows 0 and 2 as they are.

The end of the title deserves an exact pair of cases. chapterModel stores a part only when the resulting mark is at most the title's length in seconds. Typing 1 into the hours of the 90-second mark asks for 3690 seconds. On a title of 3690 seconds this is accepted and the row reads "01:01:30 from the file". On a title of 3689 seconds it is one second too late, so the row stays "00:01:30 from the file". Together the cases fix the bound as inclusive.

Adding also depends on the working list as it stands, not on the list as it was loaded. I cover this from two sides. With marks at 10 and 20 seconds, typing 45 into the second and then adding must give "00:00:46 Chapter 3". With marks at 30 and 90 seconds, deleting and then adding must give "00:00:31 Chapter 2", so both the time and the number in the title follow the shortened list.

I keep some things out on purpose. The typed cases never move a mark past the one after it, because I do not want to fix an order that the panel's interface does not promise. I also do not delete after typing into a cell. Typing changes the table's current cell, and whether that influences which mark goes still has to be checked in the panel before a test relies on it.

The new tests set the interface to English under the same language guard, since "Chapter 3" is a localised text. Expected lists with several rows go into a named QStringList, because commas inside braces would split the arguments of EXPECT_EQ. The expectations follow from the interfaces of the panel and the mark and from the checks already in place, so the panel itself needs no change. No existing check is dropped, and the one expected row that changes becomes stricter.

@@ -19,8 +19,10 @@
 namespace {
 
 // A title of that many seconds with marks at the given times, and its panel.
+// The marks take their titles in order; one without reads "from the file".
 struct ChaptersPanel {
-  explicit ChaptersPanel(int64_t seconds, std::initializer_list<int64_t> marks = {}) {
+  explicit ChaptersPanel(int64_t seconds, std::initializer_list<int64_t> marks = {},
+                         const QStringList &titles = {}) {
     auto cut = rpMake<RPVideoSettingsCut>();
     cut->setTotalTime(seconds * RPTimebase);
     context->setCutModel(cut);
@@ -31,7 +33,7 @@
       m->setTime(t % 60);
       m->setTimeM(t % 3600 / 60);
       m->setTimeH(t / 3600);
-      m->setTitleStr(QStringLiteral("from the file"));
+      m->setTitleStr(titles.value(int(list.size()), QStringLiteral("from the file")));
       list.push_back(m);
     }
     context->setChapterArr(list);
@@ -51,6 +53,18 @@
       out << QStringLiteral("%1:%2:%3 %4")
                  .arg(m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
                       m->index(r, 2).data().toString(), m->index(r, 3).data().toString());
+    return out;
+  }
+  // The context's marks in the form of rows(), from the numbers themselves.
+  QStringList contextRows() const {
+    const QLatin1Char zero('0');
+    QStringList out;
+    for (const auto &m : context->chapterArr())
+      out << QStringLiteral("%1:%2:%3 %4")
+                 .arg(m->timeH(), 2, 10, zero)
+                 .arg(m->timeM(), 2, 10, zero)
+                 .arg(m->time(), 2, 10, zero)
+                 .arg(m->titleStr());
     return out;
   }
   // Types into a cell as a user does: the cell's editor, then Return.
@@ -98,21 +112,26 @@
   };
   for (const auto &c : cases) {
     ChaptersPanel p(c.seconds, c.marks);
+    const QStringList before = p.rows();
     for (int i = 0; i < c.adds; ++i) p.click("addButton");
     const QStringList rows = p.rows();
     SCOPED_TRACE(c.last);
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_EQ(rows.constLast(), QString::fromUtf8(c.last));
     EXPECT_EQ(int(p.context->chapterArr().size()), c.rows);
+    // The earlier marks stay on top, and the context holds what is shown.
+    EXPECT_EQ(rows.mid(0, before.size()), before);
+    EXPECT_EQ(p.contextRows(), rows);
   }
 }
 
 TEST(ChaptersPanel, DeleteResetAndTheContextsList) {
   cliptest::LanguageGuard guard;
   cliptest::LanguageGuard::use(QStringLiteral("English"));
-  ChaptersPanel p(600, {30, 90});
+  ChaptersPanel p(600, {30, 90}, {"Opening", "Ending"});
   p.click("deleteButton");
-  EXPECT_EQ(p.rows(), QStringList{"00:00:30 from the file"});
+  EXPECT_EQ(p.rows(), QStringList{"00:00:30 Opening"});
+  EXPECT_EQ(p.contextRows(), p.rows());
   p.click("deleteButton");
   p.click("deleteButton");
   EXPECT_EQ(p.rows(), QStringList{});
@@ -121,8 +140,10 @@
   p.click("addButton");
   p.click("resetButton");
   EXPECT_EQ(p.rows(), QStringList{});
+  EXPECT_EQ(p.contextRows(), QStringList{});
   p.click("addButton");
   EXPECT_EQ(p.rows(), QStringList{"00:00:01 Chapter 1"});
+  EXPECT_EQ(p.contextRows(), p.rows());
   // The table follows every new list the context gets.
   ChaptersPanel other(600, {5});
   p.context->setChapterArr(other.context->chapterArr());
@@ -142,9 +163,11 @@
   // Past the end snaps back; letters never get in.
   p.type(0, 0, QStringLiteral("2"));
   EXPECT_EQ(p.rows(), QStringList{"00:00:75 from the file"});
+  EXPECT_EQ(p.contextRows(), p.rows());
   p.type(0, 1, QStringLiteral("3x0"));
   EXPECT_EQ(p.context->chapterArr()[0]->timeM(), 30);
   EXPECT_EQ(p.rows(), QStringList{"00:30:75 from the file"});
+  EXPECT_EQ(p.contextRows(), p.rows());
   // The title only shows.
   const QModelIndex title = p.panel->tabView()->model()->index(0, 3);
   EXPECT_FALSE(title.flags() & Qt::ItemIsEditable);
@@ -155,3 +178,51 @@
   EXPECT_EQ(p.button("resetButton")->width(), 89);
   EXPECT_EQ(p.panel->tabView()->model()->headerData(3, Qt::Horizontal).toString(), "Kapitel");
 }
+
+TEST(ChaptersPanel, TypedTimesStayInTheirRow) {
+  cliptest::LanguageGuard guard;
+  cliptest::LanguageGuard::use(QStringLiteral("English"));
+  const struct {
+    int64_t seconds;
+    int row;
+    int column;
+    const char *text;
+    const char *shown;  // the typed row afterwards
+  } cases[] = {
+      {3600, 0, 2, "15", "00:00:15 Opening"},
+      {3600, 1, 2, "45", "00:00:45 Interview"},
+      {3600, 2, 1, "30", "00:30:30 from the file"},
+      // exactly on the title's end, then one second past it
+      {3690, 2, 0, "1", "01:01:30 from the file"},
+      {3689, 2, 0, "1", "00:01:30 from the file"},
+  };
+  for (const auto &c : cases) {
+    ChaptersPanel p(c.seconds, {10, 20, 90}, {"Opening", "Interview"});
+    SCOPED_TRACE(c.shown);
+    QStringList expected{"00:00:10 Opening", "00:00:20 Interview", "00:01:30 from the file"};
+    EXPECT_EQ(p.rows(), expected);
+    p.type(c.row, c.column, QString::fromUtf8(c.text));
+    expected[c.row] = QString::fromUtf8(c.shown);
+    EXPECT_EQ(p.rows(), expected);
+    EXPECT_EQ(p.contextRows(), expected);
+  }
+}
+
+TEST(ChaptersPanel, AddFollowsTheChangedList) {
+  cliptest::LanguageGuard guard;
+  cliptest::LanguageGuard::use(QStringLiteral("English"));
+  // The next mark comes after the typed time, not the loaded one.
+  ChaptersPanel typed(3600, {10, 20}, {"Opening", "Interview"});
+  typed.type(1, 2, QStringLiteral("45"));
+  typed.click("addButton");
+  const QStringList afterTyping{"00:00:10 Opening", "00:00:45 Interview", "00:00:46 Chapter 3"};
+  EXPECT_EQ(typed.rows(), afterTyping);
+  EXPECT_EQ(typed.contextRows(), afterTyping);
+  // After a delete both the time and the number start from what is left.
+  ChaptersPanel deleted(600, {30, 90}, {"Opening", "Ending"});
+  deleted.click("deleteButton");
+  deleted.click("addButton");
+  const QStringList afterDelete{"00:00:30 Opening", "00:00:31 Chapter 2"};
+  EXPECT_EQ(deleted.rows(), afterDelete);
+  EXPECT_EQ(deleted.contextRows(), afterDelete);
+}
